While the virtual clock is off, `fnd::now()` reads whatever the machine's steady clock shows, which usually depends on how long the machine has been up. Code that misbehaves only just after a boot, or only after weeks of uptime, therefore can't be tried on demand against the real clock. Let the environment variable `FND_CLOCK_START` choose the value the real clock starts from: a number of seconds, or a number followed by `s`, `m`, `h` or `d`. Time must still pass at its normal rate. If the variable is unset or not understood, readings stay as they are today.

While the virtual flag is off, time comes from `monotonic()`, which converts `steady_clock::now().time_since_epoch()` to nanoseconds and returns it unchanged. The standard leaves the epoch of `steady_clock` open, and on the common platforms it is probably the last boot. The absolute value of the real clock is therefore an accident of the machine. A developer who wants to see the program with a reading near zero, or with one of several weeks, has no way to ask for it short of rebooting or waiting.

Most code takes differences of two readings, and for that code the starting value doesn't matter. It matters when a reading meets a constant: a "last time" field initialised to 0 looks like the distant past on a machine that has been up for days, but like a moment ago on a machine that has just booted. Precision is another case, because a `double` in seconds gets coarser as the value grows. Both kinds of mistake depend on the absolute reading, so being able to set it is what makes them reproducible.

The virtual clock already takes a start value, but it doesn't cover this need. It is a counter moved by hand, so a program on it doesn't experience ordinary waits, and it has to be switched on from code. What I want here is the real clock, running at its real rate, with only its origin moved. The choice also has to be available for a program that is already built, and an environment variable gives exactly that without any new declaration.

The mechanism is a constant offset. The first call of `monotonic()` computes the requested start minus the current steady reading, and every call adds that difference to a fresh steady reading. A constant added to a monotonic clock leaves it monotonic and leaves every interval unchanged. I considered scaling time as well, but a scaled clock would disagree with any wait that sleeps for a real duration, whereas an offset changes no duration.

The offset lives in a function-local static, so it is computed once and its initialisation is safe when several threads ask for the time first. Its initialiser takes its own steady reading, and the reading that is returned is taken afterwards. That order means no returned value lies below the requested start, even when two threads race. Had I taken one reading before the static and reused it, a thread with a slightly older reading could come out just under the start, which for a start of 0 would be a negative time.

The start applies from the first reading of the clock, not from the launch of the process. The two are probably close, and the first reading is the only moment this file can observe without adding a hook elsewhere. It also means that changing the variable later in the same process has no effect. That is the right behaviour, because an origin that moved in mid-run would make pending due times wrong.

For the value, plain seconds match the unit `fnd::now()` returns. Long uptimes are awkward to write that way, though, so a unit of `s`, `m`, `h` or `d` may follow the number. `strtod` reads the number and reports where it stopped, and whatever follows has to be exactly one of those units or empty. The result goes through `timeToNanoseconds`, so the new input follows the same bounded conversion as other times, and `kMaxNanoseconds` still leaves ample room for the elapsed time added on top.

Take a machine whose steady clock reads 50000 s. Today the first `fnd::now()` gives about 50000, and a reading two seconds later gives about 50002, whatever the environment holds. With `FND_CLOCK_START=50d` the start is 50 times 86400, so the first reading is about 4320000 and the later one about 4320002. With `FND_CLOCK_START=0` the same two readings are about 0 and 2. The difference is two seconds in every case.

Unusable text has to be harmless. An empty value parses no number, `2w` leaves a unit that isn't known, and `-5`, `nan` and `inf` aren't sensible starts. All of these yield no start, so the offset is 0 and the readings are those of the steady clock, as they are today. The sign test is written as `!(number >= 0)` so that NaN is refused along with negative numbers. A very large but finite number is accepted and ends up at the bound instead of being refused.

The main thing to check outside this file is how the run loop sleeps. Timer due times are built from `nowNanoseconds()`, and the transfer engine takes its own readings from there too, so those stay on one scale. If the loop turned a due time directly into a `steady_clock` time point, however, the shifted origin would make it sleep for the wrong length. It probably waits for a remaining duration, since the same due times also have to work with the virtual clock, but this should be confirmed before anyone relies on the variable.

Within the file, `monotonic()` now needs `timeToNanoseconds`, so it has to stand below that conversion. The raw reading keeps its place under the name `steadyNanos()`, which is also the more accurate name for it. The switch between clocks needs no special handling: `switched` is given the reading from before and reports the jump to the new one, so a shifted real clock simply yields a different jump. The opening comment should mention the chosen start, since it says where time is read from.

A test has to set the variable before the first reading, so it needs a process of its own. It should pin that `50d` gives a first reading of at least 4320000 and only slightly more, that `1.5h` starts at 5400, and that `0` starts near zero and not below it. It should also pin that a short real sleep shows up as the same elapsed time, and that `2w` and an empty value leave the clock on the machine's own reading. With the variable unset the offset is 0, so existing tests get the readings they get now.

@@ -1,8 +1,9 @@
 /*
  * Time is counted in whole nanoseconds, read from the steady clock or, while the atomic flag is
- * on, from a counter moved by hand. Seconds become nanoseconds through one bounded conversion, so
- * both clocks share a unit. Switching clocks reports the difference in readings to the main run
- * loop, while advancing the counter only wakes it.
+ * on, from a counter moved by hand. The environment can choose the value that the steady clock's
+ * readings start from; they pass at the same rate either way. Seconds become nanoseconds through
+ * one bounded conversion, so both clocks share a unit. Switching clocks reports the difference in
+ * readings to the main run loop, while advancing the counter only wakes it.
  */
 #include "foundation/Clock.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace fnd {
 namespace {
@@ -21,11 +25,17 @@
 // About 73 years: sums of a few such values never overflow.
 constexpr std::int64_t kMaxNanoseconds = INT64_MAX / 4;
 
+// The environment variable that holds the first reading of the real clock, in seconds or with a
+// unit: "0", "90", "1.5h", "50d". It makes faults that depend on the machine's uptime
+// reproducible. Without it the readings are those of the steady clock.
+constexpr const char* kStartVariable = "FND_CLOCK_START";
+
 std::atomic<bool> virtualOn{false};
 std::mutex virtualMutex;
 std::int64_t virtualNanos = 0; // guarded by virtualMutex
 
-std::int64_t monotonic()
+// The machine's steady clock as it stands, whatever it counts from.
+std::int64_t steadyNanos()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -41,6 +51,47 @@
     if (ns >= double(kMaxNanoseconds)) return kMaxNanoseconds;
     if (ns <= -double(kMaxNanoseconds)) return -kMaxNanoseconds;
     return std::llround(ns);
+}
+
+// The seconds in the unit that follows a number; nothing when the text is not a unit.
+std::optional<double> unitSeconds(std::string_view unit)
+{
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    if (unit == "d") return 86400.0;
+    return std::nullopt;
+}
+
+// The start that the environment asks for, in seconds; nothing when it is unset or unusable.
+std::optional<double> requestedStart()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    // Written as a negated test so that NaN is refused along with negative numbers.
+    if (!(number >= 0) || std::isinf(number)) return std::nullopt;
+    const std::optional<double> unit = unitSeconds(end);
+    if (!unit) return std::nullopt;
+    return number * *unit;
+}
+
+// What turns a steady reading taken now into the requested start; 0 when none is requested.
+std::int64_t startOffset()
+{
+    const std::optional<double> start = requestedStart();
+    if (!start) return 0;
+    return timeToNanoseconds(*start) - steadyNanos();
+}
+
+// The real clock: the steady clock, moved by a distance that is fixed at the first reading.
+std::int64_t monotonic()
+{
+    // The offset is settled before the reading is taken, so no reading lies below the start.
+    static const std::int64_t offset = startOffset();
+    return steadyNanos() + offset;
 }
 
 // The clock goes from `before` to the new reading: pending timers keep their delays.
